In a Value1 table row, the title and the detail are laid out over the same full line. When their texts are together too wide for the row, they are drawn on top of each other and neither can be read where they meet. We want the two labels to share the line when both have text and do not fit side by side, with a small gap between them and neither squeezed out by the other. This should also hold when a text changes after the row is laid out. Rows whose texts fit should look as they do today.

In layoutCell(), the branch for everything except a Subtitle cell with a detail label computes one rectangle, line, and passes it to setGeometry() for both m_textLabel and m_detailTextLabel. In a Value1 cell, the detail is aligned to the right inside that rectangle, so a short title and a short detail end up at opposite ends of the row. Nothing compares the width of the texts with the width of the line, so two long texts are painted across each other.

The existing comment gives a 320-wide row with a disclosure indicator 257 for labels, starting at x = 15. Suppose the title needs 200 pixels and the detail needs 90. Today both labels are 257 wide, so the title text covers x = 15 to 215 and the detail text covers x = 182 to 272. They collide over 33 pixels. With the new layout the title label gets 159 pixels, from 15 to 174, and the detail label gets its full 90, from 182 to 272, which leaves a gap of 8.

The rule for dividing the line needs some care, because either text may be the long one. Always giving the detail its full width would let a very long value push the title out, and always favouring the title would do the same to the detail. I therefore let a label that needs less than half of the available width keep what it needs, and the other takes the rest. If both need more than half, they split the width about evenly. With a title of 60 and a detail of 230 on the same 257-wide line, 249 pixels remain after the gap, so the title keeps 60 and the detail gets 189.

Rows without a collision should keep the geometry they have now. If the title, the gap and the detail fit within the line, both labels still receive the whole line. The same applies when either text is empty, because a lone title should not lose 8 pixels to a gap next to nothing. It also means that code reading the label frames of an ordinary Value1 row gets the same values as before.

The widths come from each label's sizeHint(), which already reflects its font and margins. Measuring the strings separately with font metrics would repeat what QLabel does and could drift from it if an owner changes the font. A label that is too narrow clips its text: the title loses its end, and the right-aligned detail loses its beginning. An ellipsis would require either replacing the text the owner set or painting the text outside QLabel, so I leave that alone.

The harder part is timing. Both labels are created empty and the owner sets their texts afterwards, so dividing the line only when a label is created would always see an empty string. Until now the geometry did not depend on the text, so setText() never had to cause a new layout. Once it does, the cell has to learn of a text change, and a reused row can receive new texts without changing its size.

Qt already provides the notification. When a visible QLabel inside a visible parent without a QLayout changes its text or font, it calls updateGeometry(), and Qt posts a LayoutRequest event to the parent, which here is m_contentView. While the content view is not visible no such event is posted, so its Show event has to be handled as well. A small event filter that calls layoutCell() on these two events covers both situations, and a local class keeps the change inside this source file.

I install the filter only when a Value1 cell creates its detail label, since that is the only time the text matters to the layout. The subclasses I know of, such as NewsCell and ChatCell, use the constructor without a style, so they are Default cells and get neither the filter nor the new division. The filter is a child of the cell and is released with it. It does not consume the event, so the content view still receives it. Setting the geometry of a label does not post another LayoutRequest, so the relayout does not trigger itself.

The other styles stay as they are. Subtitle with a detail label has its own branch with two separate lines, and a Default cell keeps the shared rectangle. A Value1 cell with only one of its labels also still gives that label the whole line. Two comments need correcting: the one at the alignment call, which says that both labels always get the same rectangle, and the one at the top, which lists only size, style and accessory as inputs.

A test should show a Value1 cell, set two texts that are too wide together, process events and check that the label rectangles do not intersect and that both have a positive width. It should then shorten one text and check that both labels return to the full line. A third case should set the texts before the cell is shown, because that path depends on the Show event. The assertions should compare against sizeHint() rather than fixed pixel widths, since the font may differ between machines.

@@ -2,7 +2,8 @@
  * Builds one table row as a widget: a content view that fills the row except for the accessory,
  * title and detail labels made on first use, a one-pixel separator line, and a selection shade.
  * layoutCell() places the content view, labels and custom accessory view from the current size,
- * style and accessory, and ends by placing the separator. The shade level m_shade is written by
+ * style and accessory, and ends by placing the separator. In Value1 it also depends on the label
+ * texts, and runs again when they change. The shade level m_shade is written by
  * updateSelectionShade() or by its fade animation and read by paintEvent(), which also draws the
  * stock accessories. setUp() must run first, since the other methods use the content view,
  * separator and animation it creates.
@@ -11,11 +12,15 @@
 
 #include "platform/foundation/SystemFont.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Length of the fade in milliseconds; updateSelectionShade() uses it only when the shade falls.
@@ -23,6 +28,51 @@
 const QColor kAccessoryColor = SystemColors::kAccessory;
 const QColor kCheckmarkColor = SystemColors::kTint;
 const QColor kDetailColor = SystemColors::kSecondaryLabel;
+// Space kept between the title and the detail of a Value1 cell when they divide the line.
+constexpr int kLabelGap = 8;
+
+// Calls back when the watched widget is shown or a child of it asks for a new layout, as a QLabel
+// does when its text or font changes. Qt posts that request only while the widget is visible, so
+// the show covers changes made before.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(const std::function<void()>& relayout, QObject* parent)
+        : QObject(parent)
+        , m_relayout(relayout)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// Gives both labels the whole line while their texts fit side by side, else divides it: a label
+// that needs less than half keeps its width and the other takes the rest.
+void shareLine(QLabel* title, QLabel* detail, const QRect& line)
+{
+    const int titleWidth = title->sizeHint().width();
+    const int detailWidth = detail->sizeHint().width();
+    const bool fits = titleWidth + kLabelGap + detailWidth <= line.width();
+    if (fits || title->text().isEmpty() || detail->text().isEmpty()) {
+        title->setGeometry(line);
+        detail->setGeometry(line);
+        return;
+    }
+    // For example, texts of 200 and 90 on a 257-wide line get 159 and 90.
+    const int available = std::max(0, line.width() - kLabelGap);
+    const int detailShare = std::min(detailWidth, std::max(available - titleWidth, available / 2));
+    title->setGeometry(line.x(), line.y(), available - detailShare, line.height());
+    detail->setGeometry(line.x() + line.width() - detailShare, line.y(), detailShare, line.height());
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -87,10 +137,13 @@
         QPalette palette = m_detailTextLabel->palette();
         palette.setColor(QPalette::WindowText, m_cellStyle == CellStyle::Subtitle ? SystemColors::kLabel : kDetailColor);
         m_detailTextLabel->setPalette(palette);
-        // In Value1 both labels get the same line rectangle in layoutCell(), so right alignment
-        // puts the detail at the far end of the title's line.
-        if (m_cellStyle == CellStyle::Value1)
+        // In Value1 both labels get the same line rectangle in layoutCell() while their texts fit,
+        // so right alignment puts the detail at the far end of the title's line. Whether they fit
+        // depends on the texts, so a change of text lays the cell out again.
+        if (m_cellStyle == CellStyle::Value1) {
             m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_contentView->installEventFilter(new RelayoutFilter([this] { layoutCell(); }, this));
+        }
         m_detailTextLabel->show();
         layoutCell();
     }
@@ -237,10 +290,14 @@
         m_detailTextLabel->setGeometry(QRectF(kDefaultMargin, half, labelWidth, 18).toRect());
     } else {
         const QRect line = QRectF(kDefaultMargin, 0, labelWidth, height()).toRect();
-        if (m_textLabel)
-            m_textLabel->setGeometry(line);
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(line);
+        if (m_cellStyle == CellStyle::Value1 && m_textLabel && m_detailTextLabel) {
+            shareLine(m_textLabel, m_detailTextLabel, line);
+        } else {
+            if (m_textLabel)
+                m_textLabel->setGeometry(line);
+            if (m_detailTextLabel)
+                m_detailTextLabel->setGeometry(line);
+        }
     }
     layoutSeparator();
 }
